The director scene tests do not cover a scene that asks for its replacement while it is being drawn. Check that the current frame finishes with the old scene, and that the requested scene survives until the next frame, enters and is drawn there. Otherwise a switch in mid-visit could go unnoticed.

OrderScene's draw() writes "visit" to the journal and creates a PoolProbe, but it cannot ask the director for anything. The visit comes after the scene step, so a request made there has missed its chance for that frame. The contract on Director says a change takes effect at the next frame's scene step, so a request from draw() has to wait a whole frame. That makes it the opposite of a request from a timer, which shows in the same frame.

I give OrderScene an optional second constructor argument, a follower that draw() passes to replaceScene. It defaults to null, so a scene built from the journal alone behaves as it does now. A std::function hook would also work, but a plain Scene pointer is enough for this one request. RecordingScene is the other candidate, but it is shared test support, and OrderScene already records the visit and the pool drain, which are the two events the request falls between.

Lifetime is the delicate part. The follower B starts out owned by the frame pool, and the request happens before that pool is drained. Once the drain is over, the director's pending reference is what keeps B alive, so the test should not retain B itself: an extra reference would hide a director that fails to hold it. The old scene is also still executing draw() when it makes the request, so an immediate switch could free it under its own feet.

With the present OrderScene, one frame journals "scene change", "visit", "pool drained" and leaves nextScene() null. With B as follower the first frame gives the same three entries, but nextScene() is B, the running scene is still the old one and B has 0 draws. After the journal is cleared, the second frame should give exactly "B.onEnter" and "B.onEnterTransitionFinished", with B running and drawn once. The missing "visit" in that second frame also shows that the old scene is not drawn again.

@@ -165,16 +165,19 @@
 
 class OrderScene : public Scene {
 public:
-    explicit OrderScene(Journal* j) : j_(j) {}
+    // A follower, when given, is asked for as the next scene from inside draw().
+    explicit OrderScene(Journal* j, Scene* follower = nullptr) : j_(j), follower_(follower) {}
     void onEnter() override { Scene::onEnter(); j_->push_back("scene change"); }
     void draw(VisitContext&) override {
         j_->push_back("visit");
         // Created while drawing and held by the pool alone, so its end marks the drain, which has
         // to come after the visit.
         makeAutoreleased<PoolProbe>(j_);
+        if (follower_) Director::instance().replaceScene(follower_);
     }
 private:
     Journal* j_;
+    Scene* follower_;
 };
 
 TEST_F(DirectorSceneTest, MainLoopRunsItsStepsInOrder) {
@@ -206,6 +209,25 @@
     BackKeyDispatcher::instance().disable(&probe);
     ticker->onExit();
     ticker->release();
+}
+
+TEST_F(DirectorSceneTest, ChangeAskedForWhileDrawingWaitsForTheNextFrame) {
+    auto* b = RecordingScene::create("B", &journal);
+    auto* a = makeAutoreleased<OrderScene>(&journal, b);
+    d.runWithScene(a);
+    d.mainLoop(kFrame);
+    // The scene step is over by the time of the visit, so the frame ends with the old scene. The
+    // pool has let go of B, and only the director's pending reference keeps it alive.
+    EXPECT_EQ(journal, (Journal{"scene change", "visit", "pool drained"}));
+    EXPECT_EQ(d.runningScene(), a);
+    ASSERT_EQ(d.nextScene(), b);
+    EXPECT_EQ(b->draws, 0);
+
+    journal.clear();
+    d.mainLoop(kFrame);
+    EXPECT_EQ(journal, (Journal{"B.onEnter", "B.onEnterTransitionFinished"}));
+    EXPECT_EQ(d.runningScene(), b);
+    EXPECT_EQ(b->draws, 1);
 }
 
 TEST_F(DirectorSceneTest, StoppedDirectorRunsNothingUntilStarted) {
